In BlockIndex::Near, the lookup of the blocks a query spans is written out twice, once for columns and once for rows, and the clamping to the extent is repeated with it. State that rule once so the two axes cannot drift apart. Query results must stay the same.

Near builds two masks, across and down, in the same way. For each axis it clamps the query to the extent, subtracts the extent's minimum, divides by kCell to get the first and last cell, and ORs both words of every mask in that range. Only the names differ: left, right, minX_, maxX_ and columns_ on one side, top, bottom, minY_, maxY_ and rows_ on the other. A slip in one copy, such as a minX_ left in the row arithmetic, would compile and quietly drop or misplace candidates.

I put the whole per-axis step into one function, Spanned, which takes the cell masks, the query range and the extent range. I could share just the OR loop and leave the index arithmetic in Near, but the clamping and the division are the easiest parts to get wrong, so they belong in the shared code too. A free function beside Set is enough, because it needs no member state beyond its arguments, and the class declaration stays as it is. Mask is a private alias of BlockIndex, so the function spells out the array type, as Set already does.

Take an extent with minX_ 100 and maxX_ 341, and a query whose left is 90 and right is 150 after scrolling. Today c0 is (100 - 100) / 40 = 0 and c1 is (150 - 100) / 40 = 1, so across combines columns 0 and 1. Spanned computes first 0 and last 1 from the same numbers and returns the same mask. For rows with minY_ 80 and maxY_ 121, a query from 100 to 200 gives cells 0 and 1 both ways.

The early return for an empty index or a query outside the extent has to stay ahead of both calls, since Spanned relies on the range overlapping the extent to keep its indices valid. A test should pin down queries that overhang the extent on each side, queries that only touch its edge, and a block with an index of 64 or more, so that the second mask word is exercised on both axes.

@@ -18,6 +18,18 @@
 namespace {
 
 constexpr int kCell = 40;
+
+// ORs the masks of the cells that [low, high] spans along one axis. The range must touch the extent
+// [extentMin, extentMax]; clamping to the extent keeps the cell indices inside cells.
+std::array<std::uint64_t, 2> Spanned(const std::vector<std::array<std::uint64_t, 2>>& cells,
+                                     int low, int high, int extentMin, int extentMax) {
+  std::array<std::uint64_t, 2> mask{};
+  const int first = (std::max(low, extentMin) - extentMin) / kCell;
+  const int last = (std::min(high, extentMax) - extentMin) / kCell;
+  for (int i = first; i <= last; ++i)
+    for (std::size_t w = 0; w < 2; ++w) mask[w] |= cells[static_cast<std::size_t>(i)][w];
+  return mask;
+}
 
 void Set(std::array<std::uint64_t, 2>& mask, int bit) {
   mask[static_cast<std::size_t>(bit / 64)] |= std::uint64_t{1} << (bit % 64);
@@ -93,14 +105,8 @@
   bottom += scrollY;
   if (count_ == 0 || right < minX_ || left > maxX_ || bottom < minY_ || top > maxY_) return list;
 
-  Mask across{}, down{};
-  // Clamping to the extent keeps the cell indices inside columns_ and rows_.
-  const int c0 = (std::max(left, minX_) - minX_) / kCell, c1 = (std::min(right, maxX_) - minX_) / kCell;
-  for (int c = c0; c <= c1; ++c)
-    for (std::size_t w = 0; w < 2; ++w) across[w] |= columns_[static_cast<std::size_t>(c)][w];
-  const int r0 = (std::max(top, minY_) - minY_) / kCell, r1 = (std::min(bottom, maxY_) - minY_) / kCell;
-  for (int r = r0; r <= r1; ++r)
-    for (std::size_t w = 0; w < 2; ++w) down[w] |= rows_[static_cast<std::size_t>(r)][w];
+  const Mask across = Spanned(columns_, left, right, minX_, maxX_);
+  const Mask down = Spanned(rows_, top, bottom, minY_, maxY_);
 
   for (std::size_t w = 0; w < 2; ++w) {
     // A candidate lies in a column and in a row that the query spans. bits &= bits - 1 clears the
